The battle display tests look closely at one emptied heart, the player's first, just after a single wrong letter. They don't say how a row of hearts looks later in the battle, don't look at the opponent's row, and don't check that hearts come back for the next word. A row that emptied out of order, or stayed empty in the next battle, would go unnoticed, although hearts tell the player how close each side is to losing. Cover both rows through a lost battle and into the next one, and also after leaving a battle midway.

The hearts test starts a battle with the word "ox", takes `PlayerHearts()` from the panel and keeps `hearts.front()` as `first`. It presses one wrong letter, waits 0.1 seconds and looks at that heart: `isFull` is false and the `_empty` face is active. At the end it checks that the burst has gone and that the heart has as many children as before. That is a careful test of one animation on one heart.

It is not a test of the row as a display of state. `UIHeartsPanel` follows events and never reads the health counts: a wrong letter of a side empties that side's first full heart, and a new word fills all the hearts again. Because the panel keeps its own tally, it can drift away from the battle without any other part of the game noticing. That makes the tally worth pinning down over more than one press.

The weakness shows with a second wrong letter. Under the present lines the test presses u'q' once and finishes, so a panel that emptied the same heart twice, or the last one instead of the second, would still pass. The opponent's row is in the same position, since the test only ever asks the panel for the player's row.

What I want is a single statement about a row that can be checked at any quiet moment: the first N hearts are empty and the others are full, where N is the number of wrong letters that side has pressed. With N equal to 2, the hearts at indices 0 and 1 must have `isFull` false, the `_full` face off and the `_empty` face on. Every heart from index 2 onwards must have `isFull` true, the `_full` face on and no "Burst" child.

For N I take the judge lines of the trace, which carry a side and a hit flag. I could compare against the health counts instead, but that would tie the check to a second bookkeeping and not to what was actually pressed. The judge lines record the letters themselves, for both sides. The opponent's letters are chosen by its own play, so counting them from the trace means the test does not have to guess its moves.

The count covers the whole trace, so it is right only during the first battle of a test. I accept that and say so in the helper's comment. For the next battle the expected numbers are simply zero and zero, because nobody has pressed anything when the check runs. Resetting the count at each new word would need more knowledge of the trace format for no gain.

To check between presses I need to press one wrong letter at a time, while `LoseTheBattle` currently does the choosing and the pressing inside its own loop. I move that body into `PressAWrongLetter` and let `LoseTheBattle` call it. The choice stays the same: the first pressable key whose letter is not in `ThisWord`.

That split has one trap. The two assertions in the loop body return from the function they stand in, which today ends `LoseTheBattle` itself. Once they sit in a separate function they would only leave that function, and the loop could go round again on the same failure. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

The first new test plays "ox" to its end with wrong letters only. Whenever the player may press, it checks both rows against the trace, presses a wrong letter, waits 0.1 seconds and checks again. The wait is the same one the burst test already relies on before it reads `isFull`. It also keeps its own number, `missed`, and expects the trace to agree, so a judge line that went missing cannot quietly lower the expectation.

Take the first two presses as an example. Before the first press `missed` is 0 and the whole player's row must be full. After it `missed` is 1, so index 0 must be empty and index 1 full. After the second press `missed` is 2, if the battle lasts that long, and index 1 must be empty too. Today's test stops after the first of these states.

After the battle the test waits 4.9 seconds and checks the rows again, because only a new word should refill them. Then it goes on to the next battle, asserts that a second `OnNewWordCreated` has been traced, and expects zero and zero. I make no demand that the opponent misses at least once, as that depends on its play. With no misses its row must be entirely full, which is still a real check.

The second test covers the other way out of a battle, which is leaving it. It uses "unbelievableness" because its nine different letters make it very unlikely that the opponent finishes the word before the player's next turn; with a two-letter word that could probably happen. After one wrong letter the player's row must have one empty heart. The player then goes back, waits on the menu, plays again and must see both rows full.

I considered adding the row checks to tests about other parts of the screen, since those also play battles to an end. A failure about hearts would then appear under a name about something else, so I prefer separate tests with names that state the rule. The existing burst test does gain two calls, one before the press and one after it. There the question is the same, and they state that the other hearts and the opponent's row are where they should be.

The remaining work is small. `UIHeart` and `UIHeartsPanel` now appear in several places, so they get using declarations next to the others. The comment at the top of the file lists what the tests measure, and it needs the hearts' order and refilling added. Every check that exists today stays, and no game code is touched. What should still be confirmed by a run is that `_full` is really switched off on an emptied heart, which the panel's design implies.

@@ -2,7 +2,8 @@
 // triangles at the window's scale: words of every length keep to one row of cells inside the
 // screen, each letter inside its cell; a long hint stays in its box above them; the win or lose
 // label stays clear of the turn feedback and of the characters; the turn label goes with the
-// battle; judged keys carry a mark as well as a colour; and cells flip open and hearts burst.
+// battle; judged keys carry a mark as well as a colour; cells flip open and hearts burst; and each
+// side's hearts empty in order, one for each of its wrong letters, and are full for the next word.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 using engine::render::UiVertex;
 using engine::ui::Rect;
 using tarvel::Managers::TurnsManager;
+using tarvel::UI::UIHeart;
+using tarvel::UI::UIHeartsPanel;
 using tarvel::UI::UIKeyboard::UIKeyboard;
 using tarvel::UI::UIWordProgress::UIWordProgress;
 
@@ -139,19 +142,56 @@
         return false;
     }
 
+    /// The player presses one letter outside the word; only for the player's moment.
+    void PressAWrongLetter() {
+        const std::u16string& word = UIKeyboard::Instance()->ThisWord;
+        char16_t miss = 0;
+        for (const auto& key : UIKeyboard::Instance()->Keys())
+            if (key && key->Pressable() && word.find(key->_key()) == std::u16string::npos) {
+                miss = key->_key();
+                break;
+            }
+        ASSERT_NE(miss, 0) << "no wrong letter left to press";
+        ASSERT_TRUE(Session().Press(miss));
+    }
+
     /// The player presses only letters outside the word until the battle ends.
     void LoseTheBattle() {
-        const std::u16string& word = UIKeyboard::Instance()->ThisWord;
-        while (WaitForThePlayersMoment()) {
-            char16_t miss = 0;
-            for (const auto& key : UIKeyboard::Instance()->Keys())
-                if (key && key->Pressable() && word.find(key->_key()) == std::u16string::npos) {
-                    miss = key->_key();
-                    break;
-                }
-            ASSERT_NE(miss, 0) << "no wrong letter left to press";
-            ASSERT_TRUE(Session().Press(miss));
-        }
+        while (WaitForThePlayersMoment()) ASSERT_NO_FATAL_FAILURE(PressAWrongLetter());
+    }
+
+    /// The wrong letters the opponent (or else the player) has pressed since the game started: those
+    /// of the battle as long as it is the first.
+    std::size_t WrongLetters(bool opponent) const {
+        std::size_t wrong = 0;
+        for (const auto& line : Lines("judge"))
+            if ((line["side"] == "Enemy") == opponent && !line["hit"].get<bool>())
+                ++wrong;
+        return wrong;
+    }
+
+    /// The first `empty` hearts of the row show empty, all the others full and not bursting.
+    static void ExpectRow(const std::string& whose, const std::vector<engine::Weak<UIHeart>>& hearts,
+                          std::size_t empty) {
+        EXPECT_GE(hearts.size(), empty) << whose << " row has a heart for every wrong letter";
+        for (std::size_t i = 0; i < hearts.size(); ++i) {
+            SCOPED_TRACE(whose + " heart " + std::to_string(i + 1) + ", " + std::to_string(empty) + " empty");
+            const UIHeart& heart = *hearts[i];
+            const bool full = i >= empty;
+            EXPECT_EQ(heart.isFull, full);
+            EXPECT_EQ(heart._full->ActiveSelf(), full);
+            if (full) {
+                EXPECT_EQ(heart.Owner().FindChild("Burst"), nullptr);
+            } else {
+                EXPECT_TRUE(heart._empty->ActiveSelf());
+            }
+        }
+    }
+    /// Both rows of hearts, by how many are empty in each.
+    void ExpectHearts(std::size_t playersEmpty, std::size_t opponentsEmpty) {
+        const UIHeartsPanel& panel = *Named("HeartsPanel").GetComponent<UIHeartsPanel>();
+        ExpectRow("the player's", panel.PlayerHearts(), playersEmpty);
+        ExpectRow("the opponent's", panel.EnemyHearts(), opponentsEmpty);
     }
 
     engine::Font font{engine::Font::FindFile()};
@@ -441,14 +481,16 @@
 TEST_F(BattleDisplayTest, AnEmptiedHeartBurstsInItsFullLookAndTheBurstIsGoneSoonAfter) {
     StartWith({"ox"});
     Script("click PlayButton\nwait 6.5");
-    const auto& hearts = Named("HeartsPanel").GetComponent<tarvel::UI::UIHeartsPanel>()->PlayerHearts();
-    const tarvel::UI::UIHeart& first = *hearts.front();
+    ExpectHearts(0, 0);
+    const auto& hearts = Named("HeartsPanel").GetComponent<UIHeartsPanel>()->PlayerHearts();
+    const UIHeart& first = *hearts.front();
     const Object& heart = first.Owner();
     const auto fullLook = first._full->GetComponent<engine::ui::Image>()->GetColor();
     const std::size_t childrenBefore = heart.Children().size();
     ASSERT_TRUE(Session().Press(u'q'));
     Script("wait 0.1");
 
+    ExpectHearts(1, WrongLetters(true));
     EXPECT_FALSE(first.isFull);
     EXPECT_TRUE(first._empty->ActiveInHierarchy()) << "the heart shows empty beneath the burst";
     const Object* burst = heart.FindChild("Burst");
@@ -469,4 +511,43 @@
     EXPECT_EQ(heart.Children().size(), childrenBefore) << "nothing is left behind";
 }
 
+TEST_F(BattleDisplayTest, EachSidesHeartsEmptyInOrderOnePerWrongLetterAndTheNextWordFillsThem) {
+    StartWith({"ox", "ax"});
+    Script("click PlayButton\nwait 6.5");
+    ExpectHearts(0, 0);
+    std::size_t missed = 0;
+    while (WaitForThePlayersMoment()) {
+        ExpectHearts(missed, WrongLetters(true));  // the opponent's letters since the last press
+        ASSERT_NO_FATAL_FAILURE(PressAWrongLetter());
+        ++missed;
+        Script("wait 0.1");
+        EXPECT_EQ(WrongLetters(false), missed);
+        ExpectHearts(missed, WrongLetters(true));
+    }
+    EXPECT_GT(missed, 0u) << "the player had a turn";
+    ASSERT_EQ(Lines("event", "OnWordComplete").size(), 1u);
+    Script("wait 4.9");  // until the result popup: the rows stay as the battle left them
+    ExpectHearts(missed, WrongLetters(true));
+
+    Script("wait 0.2\nnext\nwait 0.5");
+    ASSERT_EQ(Lines("event", "OnNewWordCreated").size(), 2u);
+    ExpectHearts(0, 0);
+}
+
+TEST_F(BattleDisplayTest, HeartsEmptiedInABattleThePlayerLeavesAreFullInTheNextOne) {
+    // A word of many letters, so that the opponent does not end the battle on its first turn.
+    StartWith({"unbelievableness", "crocodile"});
+    Script("click PlayButton\nwait 6.5");
+    ASSERT_TRUE(WaitForThePlayersMoment());
+    ASSERT_NO_FATAL_FAILURE(PressAWrongLetter());
+    Script("wait 0.1");
+    ASSERT_TRUE(WaitForThePlayersMoment());
+    ExpectHearts(1, WrongLetters(true));
+
+    ASSERT_TRUE(Session().Back());
+    Script("wait 4.9\nclick PlayButton\nwait 1.5");
+    ASSERT_EQ(Lines("event", "OnNewWordCreated").size(), 2u);
+    ExpectHearts(0, 0);
+}
+
 }  // namespace
